embed_assets puts every regular file under the dist directory into the asset table. A build that leaves source maps next to its scripts therefore has them compressed and compiled into the shell, which costs build time and binary size for files the interface does not need.

Please add a repeatable `--exclude <.ext>` option that keeps files with the given extension out of the table, ignoring case. A value that is missing or is not a single extension with its dot should stop the tool with a message and exit status 2. Calls with just the two paths must give the same output as today.

The loop in `collect` walks the dist directory recursively and has one filter: an entry that is not a regular file is skipped. Whatever passes becomes an `Asset` with a request path and its full bytes. The header comment says the same thing, that the tool compresses every file of the directory. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2, so a build script cannot ask for less than the whole directory.

Source maps are the obvious case where this hurts. They are ordinary files in the dist directory, often larger than the scripts they describe, and their content ends up as bytes in the generated C++ source. Deleting them before the tool runs would work, but it changes the interface's own build output, which a developer may still want for debugging. The choice belongs at the step that fills the table.

I prefer an option to a hard-coded rule that drops `.map`. A fixed rule would change the result for existing callers, and someone may want the maps served in a debug build. With an option, a call that passes only the two paths leaves the list of excluded extensions empty, `std::find` never matches, and the loop collects the same files as before. Making the option repeatable avoids inventing a separator syntax for several extensions.

Matching on the extension fits what the tool already does. `content_type_for` takes `extension()` of the path and lowers its case before comparing it, so `APP.JS` and `app.js` get the same type. Exclusion should follow the same rule, or a file could count as one kind for its content type and another for the filter. I therefore move those two lines into a small helper, `extension_of`, and call it from both places. A glob or path pattern would be more flexible, but it needs a matcher and more rules to document than this need justifies.

Take a dist directory holding `index.html`, `app.js` and `app.js.map`. Today `embed_assets dist out.cpp` collects all three, and the map is probably typed `application/octet-stream`, the value returned when no entry matches. With `embed_assets --exclude .map dist out.cpp`, `extension_of` returns `.map` for the third file, the loop continues before creating an `Asset`, and two files are left. Today that same command has `argc` equal to 5 and only prints the usage line.

The value needs checking, because a wrong one would otherwise fail silently. `extension()` returns only the part from the last dot, so `map` and `.js.map` could never equal it, and the maps would still be embedded without any warning. An empty value, perhaps from an unset build variable, would match every file that has no extension. I test the value by appending it to `x` and requiring that `extension()` gives back exactly the same text. For `.js.map` this gives `.map`, which differs, so the tool reports the problem and returns 2. A trailing `--exclude` with nothing after it becomes an empty value and is rejected in the same way.

Two consequences are worth knowing. A file whose whole name is `.map` has no extension according to `std::filesystem`, so it stays in the table. Excluding `.html` also drops `index.html`, which probably brings in the fallback page, as in a dist directory without that file; that remaining step should be checked, but I see no reason to forbid the value. The output is still compared with `text` before writing, so changing the exclusions rewrites the output only when the table really differs.

A test should run the tool on a small directory and check that a plain call still contains the map's path, that `--exclude .map` and `--exclude .MAP` both omit it along with `APP.JS.MAP`, and that two exclusions work together. It should also check exit status 2 for `map`, `.js.map`, an empty value and a missing value. The header comment has to change too, since it describes the command line and says every file is taken.

@@ -1,8 +1,11 @@
-// Build-time tool: compresses every file of the interface's dist directory with Brotli and writes
+// Build-time tool: compresses the files of the interface's dist directory with Brotli and writes
 // the asset table the shell serves from (request path, content type, compressed bytes, original
 // size), plus the CSP source of every script ("'sha256-<base64>'").
 //
-//   embed_assets <dist dir> <output .cpp>
+//   embed_assets [--exclude <.ext>]... <dist dir> <output .cpp>
+//
+// Every file is taken unless its extension is given with --exclude (".map" leaves out source maps).
+// The option may be repeated, and case does not matter.
 //
 // A missing dist directory gives a table holding a one-line fallback page, so the shell still
 // builds before the interface has been. The output is rewritten only when its text changes.
@@ -36,6 +39,18 @@
   std::string compressed;
   std::string script_hash;  // empty for non-scripts
 };
+
+// The extension of a path in lower case, with its dot; empty when there is none.
+std::string extension_of(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+// Whether the text is one whole extension: ".map", but not "map" or ".js.map", which match no file.
+bool is_single_extension(const std::string& text) {
+  return !text.empty() && fs::path("x" + text).extension().string() == text;
+}
 
 std::string content_type_for(const std::string& path) {
   struct Entry {
@@ -53,8 +68,7 @@
       {".ttf", "font/ttf"},                    {".otf", "font/otf"},
       {".wasm", "application/wasm"},           {".txt", "text/plain; charset=utf-8"},
   };
-  std::string ext = fs::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = extension_of(path);
   for (const auto& e : kTypes)
     if (ext == e.ext) return e.type;
   return "application/octet-stream";
@@ -116,12 +130,14 @@
   return out + "\"";
 }
 
-std::vector<Asset> collect(const fs::path& dist) {
+// The excluded extensions are in the form extension_of() returns.
+std::vector<Asset> collect(const fs::path& dist, const std::vector<std::string>& excluded) {
   std::vector<Asset> assets;
   std::error_code ec;
   if (fs::is_directory(dist, ec)) {
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
       if (!entry.is_regular_file()) continue;
+      if (std::find(excluded.begin(), excluded.end(), extension_of(entry.path())) != excluded.end()) continue;
       Asset a;
       a.path = "/" + fs::relative(entry.path(), dist).generic_string();
       a.bytes = read_file(entry.path());
@@ -181,13 +197,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <dist dir> <output.cpp>\n";
+  std::vector<std::string> excluded;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--exclude") {
+      paths.push_back(arg);
+      continue;
+    }
+    std::string ext = i + 1 < argc ? argv[++i] : "";
+    if (!is_single_extension(ext)) {
+      std::cerr << "embed_assets: --exclude needs one file extension with its dot, such as .map\n";
+      return 2;
+    }
+    excluded.push_back(extension_of("x" + ext));
+  }
+  if (paths.size() != 2) {
+    std::cerr << "usage: embed_assets [--exclude <.ext>]... <dist dir> <output.cpp>\n";
     return 2;
   }
   try {
-    std::string text = generate(collect(argv[1]));
-    fs::path out = argv[2];
+    std::string text = generate(collect(paths[0], excluded));
+    fs::path out = paths[1];
     std::error_code ec;
     if (fs::exists(out, ec) && read_file(out) == text) return 0;
     fs::path tmp = out;
